The dispatcher's reporting code repeats itself. Folding a text to one line for the notify protocol is written out twice, once for the schedule description and once for the administrator's status, and so is sending the result as `STATUS=`. `SetStatus` also tests for the running state three times in one call. Two copies of a protocol rule can drift apart, and then the two texts would reach systemd in different forms. Please state each of these once and keep the file's local helpers together. Datagrams, their order, return values and held-signal behaviour must stay exactly as they are.

The notify protocol separates its assignments by newlines, so any text sent as `STATUS=` has to be a single line. The file implements that rule twice. `PublishDescription` copies its argument into `text`, treats a null pointer as an empty string, and replaces every `'\n'` and `'\r'` with a space in a loop. `OneLine` does the same work on a variable called `line`, under nearly the same comment, and `PublishStatus` uses it.

The cause is mostly placement. `OneLine` sits in a second anonymous namespace that opens after `PublishDescription` ends, so `PublishDescription` cannot call it without a declaration further up. The expression that checks `NotifySocketPresent()` and then passes `"STATUS="` plus the text to `SdNotify` is repeated for the same reason, as neither method has a shared place to get it from. If somebody later changes how one text is folded, nothing reminds them of the other.

I move the helpers up into the first anonymous namespace, next to `DispatcherSignals`, where every method defined after it can reach them. `Watched` moves along with `OneLine`, unchanged. Otherwise the second namespace would stay open for one function, and the file would still have two places for local helpers, which is what led to the second copy. Its comment and body stay as they are, so the watchdog check gives the same answer as before.

A forward declaration of `OneLine` at the top would be a smaller step, but it leaves the helper split between two places and does nothing about the repeated send. Making the helpers private members is also possible, but they use no member state and would need a header change for no gain. Free functions in the anonymous namespace match how the file already treats this kind of code.

The second helper, `SendStatus`, takes a text that is already one line, checks for the socket and sends the assignment. I keep folding and sending separate because `PublishDescription` needs the folded text for itself: it stores it in `description_` under `descriptionLock_`, and `SetStatus` later appends it to the `READY=1` message. A sender that folded internally would either force a second pass over the text or tempt someone to store the raw version, and a newline in the stored version would break the `READY=1` datagram.

Take the description `"Daily\r\nbackup"`. At present the loop in `PublishDescription` turns both control characters into spaces, stores `"Daily  backup"` with two spaces, and sends `STATUS=Daily  backup` when a notify socket exists. With the shared helpers, `OneLine` returns the same string, the same string is stored, and `SendStatus` produces the same datagram. A null description still becomes an empty string, so `description_` is empty and `SetStatus` still leaves `STATUS=` out of the running report.

`PublishStatus` changes in one internal respect. It now folds its argument before the socket check instead of after it, so without a notify socket it builds a short string and discards it. Nothing is sent in that case, just as today, and folding has no effect outside its own local string. `PublishDescription` already does its folding before the check, because the description has to be stored either way.

In `SetStatus`, the branch for `kStateRunning` builds and sends the ready message, and after the whole `if` chain two more conditions test the same state again before they signal the dispatcher thread. I put both signals at the end of the running branch, directly after `sent = SdNotify(message.c_str())`. Nothing else runs between those two points when the state is running, so the ready message still goes out before any held signal, and `SIGTERM` still precedes `SIGHUP`. The comment there mentions only a held stop, although the reload is treated the same way, so I make it cover both.

Two inputs show that this is equivalent. With `currentState` equal to 4 and `stopHeld_` true, today's code sends `READY=1`, skips the else-if, and then passes the first of the later tests and raises `SIGTERM`; the new branch does the same two things in the same order. With `currentState` equal to 3 after a previous state of 4, today's code sends `STOPPING=1` and both later tests fail. Afterwards the running branch is skipped entirely, so again no signal is raised. The value of `sent` is not touched by the signals in either arrangement, so the caller gets the same result.

A test should pin down what crosses the socket. Publishing one text that contains both a carriage return and a newline through `PublishDescription` and through `PublishStatus` should yield two identical `STATUS=` datagrams, and a later running report should carry the folded description after `READY=1`. For the signals, a stop and a reload held during start-up should both reach the handler after the running report, while a stop-pending report should trigger neither. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -38,6 +38,28 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, kWakeSignal);
     return set;
+}
+
+// The notify protocol is line-based: a status is one line.
+std::string OneLine(const char* text) {
+    std::string line = text != nullptr ? text : "";
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
+// Sends `line`, which OneLine has made one line, as STATUS= when there is a socket to send to.
+void SendStatus(const std::string& line) {
+    if (NotifySocketPresent()) SdNotify(("STATUS=" + line).c_str());
+}
+
+// True when systemd watches this process: $WATCHDOG_USEC set, and $WATCHDOG_PID, when set, ours.
+bool Watched() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    if (usec == nullptr || *usec == '\0') return false;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    return pid == nullptr || std::strtoll(pid, nullptr, 10) == static_cast<long long>(getpid());
 }
 
 }  // namespace
@@ -114,53 +136,27 @@
             if (!description_.empty()) message += "\nSTATUS=" + description_;
         }
         sent = SdNotify(message.c_str());
+        // A held stop or reload goes to the dispatcher thread again, now that the service runs.
+        if (stopHeld_) pthread_kill(dispatcherThread_, SIGTERM);
+        if (reloadHeld_) pthread_kill(dispatcherThread_, SIGHUP);
     } else if (status.currentState == kStateStopPending && previous != kStateStopPending) {
         // Once: a repeated pending report only advances its check point.
         sent = SdNotify("STOPPING=1");
     }
-    // A held stop goes to the dispatcher thread again, now that it can be delivered.
-    if (status.currentState == kStateRunning && stopHeld_) pthread_kill(dispatcherThread_, SIGTERM);
-    if (status.currentState == kStateRunning && reloadHeld_)
-        pthread_kill(dispatcherThread_, SIGHUP);
     return sent;
 }
 
 void LinuxServiceDispatcher::PublishDescription(const char* description) {
-    std::string text = description != nullptr ? description : "";
-    // The notify protocol is line-based: a description is one line.
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    const std::string text = OneLine(description);
     {
         std::lock_guard<std::mutex> hold(descriptionLock_);
         description_ = text;
     }
-    if (NotifySocketPresent()) SdNotify(("STATUS=" + text).c_str());
+    SendStatus(text);
 }
 
-namespace {
-
-// The notify protocol is line-based: a status is one line.
-std::string OneLine(const char* text) {
-    std::string line = text != nullptr ? text : "";
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return line;
-}
-
-// True when systemd watches this process: $WATCHDOG_USEC set, and $WATCHDOG_PID, when set, ours.
-bool Watched() {
-    const char* usec = std::getenv("WATCHDOG_USEC");
-    if (usec == nullptr || *usec == '\0') return false;
-    const char* pid = std::getenv("WATCHDOG_PID");
-    return pid == nullptr || std::strtoll(pid, nullptr, 10) == static_cast<long long>(getpid());
-}
-
-}  // namespace
-
 void LinuxServiceDispatcher::PublishStatus(const char* status) {
-    if (NotifySocketPresent()) SdNotify(("STATUS=" + OneLine(status)).c_str());
+    SendStatus(OneLine(status));
 }
 
 void LinuxServiceDispatcher::ReportAlive(uint32_t nextWithinMs) {
